The generator tests check only the setting that a row sets, plus a count of the shared change signal. A setter that also altered another setting, or a run that put one back to its default, would go unnoticed. Please make the tests confirm that a change touches its own setting and no other, both stopped and running, and that settings survive a start and a stop. Silence on a value limited to the current one is checked for resolution alone; cover pattern and rate too. Also verify the signal when a stopped generator accepts a value it had ignored.

The setter test drives a property by name, compares that same property with the stored value, and counts emissions of `changed`. Both checks look at one setting. `changed` is the notify signal of all six writable properties of `MireGenerator`, so a count of one says that something moved, but not what. If `setRate` also wrote the resolution and emitted once, the row for rate would still pass.

The same blind spot exists in the test for a running generator. It reads back `property`, compares it with `value` or `before`, and counts signals. A pattern change that also disturbed the tone during a run would satisfy both checks. This matters because some settings are meant to stay fixed for a run while others follow at once, and a leak from one group to the other is exactly what the test should catch.

The cause is that nothing records the state of the other settings. I therefore want a snapshot of all of them before the action, and a comparison afterwards that yields the names of those that differ. Expecting a list of names states the rule directly: the list holds the driven property alone when its value moves, and it is empty when nothing should move.

I considered comparing two `QVariantMap` values directly with `QCOMPARE`. It would detect the same faults, but Qt Test has no built-in text for such a map, so a failure would probably say only that the values differ. When the lengths match, a `QStringList` is reported with its differing element, which names the setting at fault. That is worth one small extra function, `changedSince`.

The snapshot could call the six getters by hand, but that list would go stale without anyone noticing. `settingsOf` walks the meta-object instead and keeps the writable properties. It starts at `propertyOffset()`, so the inherited `objectName` stays out, and `isWritable()` leaves out `running` and `problem`, which have no write function. This needs the `QMetaProperty` header, which belongs to the Qt Core that the file already uses.

For the setter test, take the value 99 for the rate, which is stored as 5 while the default is 2. Today the test sees the property at 5 and one signal, and stops there. With the snapshot it also sees that the list of moved settings is exactly `rate`. For pattern -3, which is limited to 0 and equals the default, `before == stored` holds, so the expected list is empty and the expected count stays 0.

I place that comparison after the raw and the stored value have both been repeated. At that point it covers the three writes together, so a side effect of a repeated call shows up as well. The existing count that follows it remains as it is, and the two checks complement each other: one says how many signals there were, the other says which settings moved.

The test for a value limited to the current one uses only resolution, setting 3 and then 10. The rule it protects is that a setter compares after limiting, and each setter has to obey it separately. If `setRate` compared the raw 99 with a stored 5, it would emit a false change, and this test would say nothing about it. I turn the body into a data-driven one with a limit and a value beyond it, and the 3 and 10 case stays as a row.

The new rows cover both ends of pattern, 0 and 6, both ends of rate, 0 and 5, and the top of resolution. I do not add a negative resolution, because whether `setResolution` limits it to 0 still has to be checked. The body first confirms that the limit was really stored. Without that check, a wrong limit in a row could pass for the wrong reason, or fail with a confusing signal count.

In the running test, the snapshot is taken after `start`, just before the write. For the name row the value is ignored, so the list must be empty; for the pattern row it must be `pattern` alone. After `stop`, the present code writes the value again and checks only that it reads back. It does not check that the accepted value is announced, and a user interface bound to the property depends on that signal.

I add that count, but I clear the spy after `stop` first. Whether `stop` emits `changed` itself is not something this test should decide, and clearing keeps the count about the write alone. A fixed setting then gives one signal, since it takes the value for the first time. A followed setting gives none, since it already holds the value. In both cases the settings that moved since the snapshot are the driven one alone.

What remains is the effect of a run on the settings themselves. A new test, `settingsCarryOverFromRunToRun`, moves all six settings off their defaults and requires that they stay put after `start` and again after `stop`. Starting from the defaults would prove little, because a run that reset a setting would leave no trace. The test therefore first checks that the number of moved settings equals the number of settings, which also forces a setting added later to be given a value here.

The same test then changes the rate from 3 to 1 between two runs, starts again and tries 5. The rate must stay at 1, which shows that the lock returns with the second run and that the value chosen between the runs is the one kept. After the last `stop`, the only setting that differs from the chosen ones is `rate`. Rate is a good candidate because it is fixed for a run, unlike pattern and tone.

I keep all of this free of the event loop and make no claim about frames, the tally or `problem`. Those probably depend on whether a sender can be created on the machine, while the settings do not. The added checks read only properties and signals that are delivered directly on the test's own thread, so they should be as deterministic as the present ones, and the extra starts and stops should add little time.

@@ -10,6 +10,7 @@
 #include "generators/MireGenerator.h"
 #include "picture/Patterns.h"
 
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 
@@ -20,6 +21,37 @@
 // library calls it makes from its thread pool would look like races.
 extern "C" const char *__tsan_default_options() { return "ignore_noninstrumented_modules=1"; }
 #endif
+
+namespace {
+
+// The value of every property that can be written, by name. The list comes from the meta-object, so
+// a setting added to the generator later is watched as well.
+QVariantMap settingsOf(const MireGenerator &g)
+{
+    QVariantMap settings;
+    const QMetaObject &meta = MireGenerator::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.isWritable())
+            settings.insert(QString::fromLatin1(property.name()), property.read(&g));
+    }
+    return settings;
+}
+
+// The names of the settings that differ from `before`. Names rather than a yes or no, so that a
+// failed comparison tells which setting moved.
+QStringList changedSince(const QVariantMap &before, const MireGenerator &g)
+{
+    QStringList names;
+    const QVariantMap now = settingsOf(g);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (it.value() != before.value(it.key()))
+            names << it.key();
+    }
+    return names;
+}
+
+} // namespace
 
 class TestMireGenerator : public QObject
 {
@@ -74,6 +106,7 @@
         // Read before the change, because a row whose limited value equals the default must expect
         // no signal.
         const QVariant before = g.property(property);
+        const QVariantMap settings = settingsOf(g);
         // setProperty returns false for a name that is not a declared property, so a misspelt row
         // fails here instead of creating a dynamic property.
         QVERIFY(g.setProperty(property, value));
@@ -83,18 +116,38 @@
         // 5 is a change, so the count stays at one.
         QVERIFY(g.setProperty(property, value));
         QVERIFY(g.setProperty(property, stored));
+        // All settings share one signal, so the count alone cannot tell which of them moved.
+        const QStringList moved = before == stored ? QStringList{} : QStringList{QString::fromLatin1(property)};
+        QCOMPARE(changedSince(settings, g), moved);
         QCOMPARE(changed.size(), before == stored ? 0 : 1);
     }
 
+    void clampToTheCurrentValueIsSilent_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("beyond");
+        QTest::newRow("pattern top") << QByteArray("pattern") << 6 << 12;
+        QTest::newRow("pattern bottom") << QByteArray("pattern") << 0 << -3;
+        QTest::newRow("resolution top") << QByteArray("resolution") << 3 << 10;
+        QTest::newRow("rate top") << QByteArray("rate") << 5 << 99;
+        QTest::newRow("rate bottom") << QByteArray("rate") << 0 << -1;
+    }
     void clampToTheCurrentValueIsSilent()
     {
-        MireGenerator g(QStringLiteral("Mire 1"));
-        g.setResolution(3);
+        QFETCH(QByteArray, property);
+        QFETCH(int, limit);
+        QFETCH(int, beyond);
+        MireGenerator g(QStringLiteral("Mire 1"));
+        QVERIFY(g.setProperty(property, limit));
+        QCOMPARE(g.property(property).toInt(), limit);
+        const QVariantMap settings = settingsOf(g);
         QSignalSpy changed(&g, &MireGenerator::changed);
-        // The value is limited to 3, which is already set. The setter must therefore compare after
-        // limiting; comparing 10 with 3 would signal a change that did not happen.
-        g.setResolution(10);
+        // The value is limited to the one already set. The setter must therefore compare after
+        // limiting; comparing a raw 10 with 3 would signal a change that did not happen.
+        QVERIFY(g.setProperty(property, beyond));
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(changedSince(settings, g), QStringList());
     }
 
     void startAndStop()
@@ -144,16 +197,50 @@
         const QVariant before = g.property(property);
         g.start({}, {});
         QSignalSpy changed(&g, &MireGenerator::changed);
+        const QVariantMap settings = settingsOf(g);
         // The result is not checked: for a declared property setProperty returns true even if the
         // setter ignores the value. The property read back and the signal count tell the two cases
         // apart.
         g.setProperty(property, value);
         QCOMPARE(g.property(property), follows ? value : before);
         QCOMPARE(changed.size(), follows ? 1 : 0);
-        g.stop();
-        // Once stopped, the generator must accept the value it ignored while running.
+        const QStringList own{QString::fromLatin1(property)};
+        QCOMPARE(changedSince(settings, g), follows ? own : QStringList());
+        g.stop();
+        changed.clear();
+        // Once stopped, the generator must accept the value it ignored while running, and signal
+        // it. A setting that followed at once already holds the value and stays silent.
         g.setProperty(property, value);
         QCOMPARE(g.property(property), value);
+        QCOMPARE(changed.size(), follows ? 0 : 1);
+        QCOMPARE(changedSince(settings, g), own);
+    }
+
+    void settingsCarryOverFromRunToRun()
+    {
+        MireGenerator g(QStringLiteral("Mire 1"));
+        const QVariantMap initial = settingsOf(g);
+        // Every setting leaves its default, so a run that put one back would show. A setting added
+        // to the generator needs a line here, which the size check enforces.
+        g.setName(QStringLiteral("Mire 2"));
+        g.setPattern(patterns::Grid);
+        g.setResolution(0);
+        g.setRate(3);
+        g.setTone(false);
+        g.setShowLogos(false);
+        QCOMPARE(changedSince(initial, g).size(), initial.size());
+        const QVariantMap chosen = settingsOf(g);
+        g.start({}, {});
+        QCOMPARE(changedSince(chosen, g), QStringList());
+        g.stop();
+        QCOMPARE(changedSince(chosen, g), QStringList());
+        // The rate chosen between two runs holds for the second one, which fixes it again.
+        g.setRate(1);
+        g.start({}, {});
+        g.setRate(5);
+        QCOMPARE(g.rate(), 1);
+        g.stop();
+        QCOMPARE(changedSince(chosen, g), QStringList{QStringLiteral("rate")});
     }
 
     void destroyingARunningGeneratorStopsIt()
